InstallEventHandler can leave the network handlers without the shared interval they need. If a call stops early after storing a handler such as OnConnect (a failing platform hook, an interval that cannot be added, or a table entry of the wrong type), later calls assume the interval user is already there and do not add it. A later removal then releases a user that was never added.

A failing platform hook should not keep the interval from following the network handlers. After the other two failures, the next successful install should put it right. The error codes returned should stay the same.

InstallEventHandlers decides whether to touch the shared interval by comparing two readings of the global slots. networkBefore is AnyNetworkHandler() at the start of the call, and networkNow is the same question after the tables are applied. AddIntervalUser runs when the answer goes from false to true, and RemoveIntervalUser runs when it goes from true to false. This treats a set slot as proof that the interval user was added, which holds only if each earlier call got as far as the interval step and succeeded there.

Three exits break that assumption. When TellPlatform returns an error, the function returns at once, although the global slots already hold their new references. When AddIntervalUser itself fails, the slots stay set but there is no user. When an entry is neither a function nor a number, the lookup raises 1185 from within the apply loops, so slots handled before it keep their new values and nothing after the loops runs. In all three cases the next call reads networkBefore from slots whose change was never passed on.

Take a display with an adapter and a table with OnDropFile and OnConnect, where the hook returns a nonzero code. Under the present lines OnConnect is stored, the code is returned and no user is added. A second call with only OnReceiveData finds networkBefore true and networkNow true, takes neither branch and returns 0, still without a user. A third call that removes both handlers sees true become false and calls RemoveIntervalUser for a user that was never added. With the new logic the first call adds the user and still returns the hook's code, the second changes nothing, and the third removes exactly the one user.

The cause is that the code infers the registration from the handlers instead of remembering it. I therefore keep a file-local bool, networkUserHeld, which says whether the network handlers hold their interval user, and a small helper, SyncNetworkInterval, which compares it with AnyNetworkHandler() and closes the difference. A call that ended early then leaves a mismatch that the next call sees. For the raise, a table with a valid OnConnect and a string for OnReceiveData stores OnConnect and raises; the following install finds the handler set and the bool false, and adds the user.

Moving the interval step ahead of the display block would be shorter, but it cures only the hook failure, and an interval error would then skip the display's closeRequest and the adapter call. Reading intervalUsers[1] from the timer state would avoid a second record, but it ties this file to how the timer code counts, and that entry might be shared with another user some day. A local bool records only what this file itself did.

A hook failure should not hold the interval back even until the next call, because the network slots have already changed. The display block therefore keeps its error in displayErr, still skips the adapter call when it is set, and lets the interval step run. If both fail, the hook's error is returned, as it is today, and the runtime attributes are still sent only when neither failed.

The two directions treat failure differently. A failed add leaves the bool false, so the next install tries again; this relies on AddIntervalUser not counting a user it could not provide, which is probably so but should be checked. For a removal I clear the bool before the call, so a failed removal is not repeated, which matches the present behaviour and avoids releasing the same user twice. ResetGlobalHandlers has to clear the bool along with the slots, since the library's open calls it and the first network handler after it must add a user, as it does now.

A test should make a HOOK_EVENTHANDLER hook return an error while OnConnect is installed, then check that the error comes back and the shared interval exists. A second one should raise on a bad entry after OnConnect, install a valid table, and check that one user is added and that removing the network handlers releases it. Adding OnReceiveData while OnConnect is set should still add no second user.

@@ -89,6 +89,27 @@
            IsHandlerSet(g[GLOBAL_ONRECEIVEDATA]) || IsHandlerSet(g[GLOBAL_ONRECEIVEUDPDATA]);
 }
 
+// Whether the network handlers hold their interval user now. The slots cannot tell: an install that
+// raises or fails part way leaves handlers set whose user was never added.
+bool networkUserHeld = false;
+
+// Brings the interval user in line with the network slots. Only the change between no network
+// handler and some adds or removes the user, which keeps the two calls paired. Adding
+// OnReceiveData while OnConnect is set adds no second user.
+vcErrorCode SyncNetworkInterval(vcState* L) {
+    bool wanted = AnyNetworkHandler();
+    if (wanted == networkUserHeld) return 0;
+    if (wanted) {
+        // After a failure the user counts as missing, so the next install tries again.
+        if (vcErrorCode err = AddIntervalUser(L, 1)) return err;
+        networkUserHeld = true;
+        return 0;
+    }
+    // Cleared first: a failed removal is not repeated.
+    networkUserHeld = false;
+    return RemoveIntervalUser(L, 1);
+}
+
 void ApplyTable(vcState* L, vcHandlerSlot* slot, const char* name) {
     int32_t ref = GetHandlerRef(L, 1, name);
     if (ref != REF_LEAVE) SetHandlerSlot(L, slot, ref);
@@ -128,6 +149,8 @@
 
 void ResetGlobalHandlers() {
     for (vcHandlerSlot& s : Registry().globalHandlers) s = {-1, -1};
+    // The first network handler after a reset adds its user again.
+    networkUserHeld = false;
 }
 
 // Looks up the lower-case form of the name, so the script's keys must be lower case; only A to Z
@@ -181,7 +204,6 @@
     // Read before the tables are applied, for the comparison in TellPlatform. A new reference is
     // created while the old one is still held, so replacing a handler also counts as a change.
     int32_t oldDrop = display ? display->handlers[HANDLER_ONDROPFILE].function : -1;
-    bool networkBefore = AnyNetworkHandler();
     CheckTable(L, 1);
     if (display)
         for (int i = 0; i < DISPLAY_HANDLER_COUNT; ++i) ApplyTable(L, &display->handlers[i], kDisplayHandlerNames[i]);
@@ -189,24 +211,22 @@
     for (int i = 0; i < GLOBAL_HANDLER_COUNT; ++i) ApplyTable(L, &r.globalHandlers[i], kGlobalHandlerNames[i]);
     for (vcCustomEvent* e = r.customEventList; e; e = e->next) ApplyTable(L, &e->slot, e->name);
 
+    vcErrorCode displayErr = 0;
     if (display) {
         display->closeRequest = IsHandlerSet(display->handlers[HANDLER_CLOSEWINDOW]) ? 1 : 0;
-        if (vcErrorCode err = TellPlatform(L, display, oldDrop)) return err;
+        displayErr = TellPlatform(L, display, oldDrop);
         // The adapter gets closeRequest as tag 1; the zero tag ends the list.
-        if (HasDisplayAdapter() && display->windowHandle) {
+        if (!displayErr && HasDisplayAdapter() && display->windowHandle) {
             vcTagItem tags[] = {{1, display->closeRequest}, {0, 0}};
             CallDisplayAdapter<vcAdapterSetDisplayAttributesFn>(DISPLAYENTRY_SETDISPLAYATTRIBUTES,
                                                                 display->windowHandle, tags);
         }
     }
-    bool networkNow = AnyNetworkHandler();
-    // Only the change between no network handler and some adds or removes the user, which keeps
-    // the two calls paired. Adding OnReceiveData while OnConnect is set adds no second user.
-    if (networkNow && !networkBefore) {
-        if (vcErrorCode err = AddIntervalUser(L, 1)) return err;
-    } else if (!networkNow && networkBefore) {
-        if (vcErrorCode err = RemoveIntervalUser(L, 1)) return err;
-    }
+    // The network slots have changed already, so the interval follows them even when a platform
+    // hook failed. The hook's error is the one returned.
+    vcErrorCode intervalErr = SyncNetworkInterval(L);
+    if (displayErr) return displayErr;
+    if (intervalErr) return intervalErr;
     const vcHandlerSlot* g = r.globalHandlers;
     // Sent on each successful install, also without a display, as name and value pairs ended by 0.
     SetRuntimeAttrs(L, RTATTR_HANDLESSAMPLELOOP, uint32_t(IsHandlerSet(g[GLOBAL_ONSAMPLELOOP])),
